The pattern search tests say little about patterns of realistic length. Random patterns have at most seven bytes and are drawn independently of the image, so the longer ones with few wildcards seldom occur in it, and a wrong "not found" can slip through. The named cases have no wildcard between fixed bytes, and none where a wildcard at the pattern's edge rules out an earlier hit. Please cover longer patterns that are known to occur, near misses of them, and those wildcard cases. A failing random round should also show its segments and pattern, not just its number.

The random test compares FindPattern with plain_search, which is a sound idea, but its inputs are narrow. Image bytes take one of three values, and a pattern has between one and seven bytes that are drawn without looking at the image. Short patterns therefore match often, while longer ones match only when chance allows it.

The numbers show how thin this gets at the upper end. If all seven bytes are fixed, a given place matches with a probability of 1 in 3^7, which is 1 in 2187. The image has at most 511 bytes, and one random segment covers at most 199 of them. Most such rounds end with both searches returning std::nullopt, and that agreement says nothing about whether a long pattern is found when it is there. Patterns of eight bytes or more do not come up at all.

This matters because FindPattern probably does not compare byte by byte the way plain_search does. A faster search typically looks for a run of fixed bytes first and then checks the rest of the pattern around it. Mistakes in such a search tend to sit in the offset between the run and the pattern's start, and in the check of the bytes beyond a wildcard. Long patterns with several holes exercise exactly those parts.

The simplest change would be to raise the limit of seven in the existing loop. I reject it because it makes matters worse: each further fixed byte makes a match three times less likely, so nearly all of the additional rounds would compare two empty answers. The pattern has to come from the image if a match is to be certain.

So I add a second random test that cuts the pattern out of the image. The length is 8 to 64 bytes, the place is any offset where that length fits, and about one byte in four becomes a wildcard. Image bytes take the full range of values here, so a chance match elsewhere is rare. The existing test stays, because its three-value images are good at producing partial matches, which the new images are not.

A cut pattern also needs a segment that holds it. I append one that starts at the cut place and is exactly as long as the pattern, after the one to three random segments. The pattern then always has at least one valid place, and it fits that segment with no byte to spare, so an off-by-one in the last allowed start would show whenever no earlier segment matches. An earlier random segment may hold the pattern as well, so I do not assert that the answer equals the cut place. plain_search decides which place is first, and a separate assertion requires that it finds one.

The header of FindPattern promises that only bytes that must match are compared. To hold it to that, a wildcard in a cut pattern carries the complement of the image byte instead of zero. If the image byte is 0x41, the wildcard stores 0xBE, and a search that compared it by mistake would miss the match at the cut place. In the existing loop a wildcard stores 0, which is also a common image value there.

Each round then searches a second time with a near miss. I pick one index of the pattern, store the complement of the image byte there and mark it as fixed. The cut place can no longer match, yet every other fixed byte still does. Setting must_match at that index matters, because the chosen byte may have been a wildcard, and changing a wildcard's value would change nothing. The expected answer again comes from plain_search, since another place could still match, however unlikely that is.

Random rounds are a poor way to document a rule, so the table gets four named cases as well. Its wildcard patterns today are "?? AA BB ??", "AA BB ?? ??" and "?? ??", and none of them has a wildcard between fixed bytes. "1D AA ?? 20 21" fills that gap and must be found at 0x1D. "AA ?? 32" goes further: the first pair at 0x1E is followed by 20, so the search has to reject it on the byte after the wildcard and go on to 0x30.

The other two cases concern wildcards at the pattern's edge. With a segment that starts at 0x1E, the pattern "?? AA BB" cannot use the first pair, because its wildcard would lie at 0x1D, outside the segment. The right answer is 0x2F, one byte before the second pair. With the image split into two segments at 0x20, "AA BB ??" cannot use the first pair either, because the wildcard would fall at 0x20, in the next segment, so the answer is 0x30. "WildcardsMustStillFit" covers only a pattern that fits nowhere in its segment; these two also check that the search goes on to a later place.

A failure message is the other weak point. If round 17 fails today, the message gives the two answers and "round 17", and the reader has to step through the generator to learn what was searched. I want the same round to read, for example, "round 17, segments 20+40, pattern 1 ?? 2", with starts, sizes and pattern bytes in hexadecimal. The round number has to be written before the stream switches to std::hex, otherwise round 17 would appear as 11. The pattern is written in a notation that ParsePattern accepts, so it can be copied into a named case.

Both random tests need segments of the same kind, so I move that loop into a helper that takes the generator and the image size. The order of the draws must stay as it is: first the count, then a start and a size for each segment. That way the existing test, with its unchanged seed, goes through the same 400 rounds as before. The new test has its own generator and seed, so neither test can shift the other's inputs.

Nothing in the search itself changes, and every expectation follows from the documented contract: segments in array order, each clipped to the image, and the lowest position within a segment. The comments that describe the random part need a few more words, because patterns are no longer only drawn freely. The helper that builds the message uses std::ostringstream and std::string, so the includes gain sstream and string.

@@ -1,9 +1,12 @@
 // Pattern search: segments in array order clipped to the image, the lowest
 // place inside one segment, never across a segment's end; and the same
-// answers as a plain byte-by-byte search on seeded random images.
+// answers as a plain byte-by-byte search on seeded random images, for short
+// patterns drawn freely and for longer ones cut from the image.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "loader/patches/find_pattern.h"
 
@@ -13,7 +16,8 @@
 // Turns pattern text into the BytePattern that FindPattern takes, and reports a bad token by name
 // as a test failure. A small fixed image with named cases pins down each search rule, and then
 // random images and patterns are searched by both FindPattern and plain_search, whose answers must
-// agree. Places are offsets from the start of the image, and std::nullopt means not found.
+// agree. Patterns cut from the image make sure that long ones occur too. Places are offsets from
+// the start of the image, and std::nullopt means not found.
 BytePattern pattern(const char* text) {
     BytePattern p;
     std::string bad;
@@ -45,6 +49,34 @@
     return std::nullopt;
 }
 
+// One to three segments for an image of `size` bytes. Starts reach up to 15 bytes past the end and
+// lengths run from 0 to 199, so segments may be empty, overlap, overrun the image or lie outside
+// it.
+std::vector<loader::LoaderSegment> random_segments(std::mt19937& random, size_t size) {
+    std::vector<loader::LoaderSegment> segments;
+    for (int i = 0, n = 1 + random() % 3; i < n; ++i) {
+        const uint64_t start = random() % (size + 16);
+        segments.push_back({start, random() % 200, 5});
+    }
+    return segments;
+}
+
+// What a failing round searched: the segments as start+size and the pattern as ParsePattern reads
+// it, both in hexadecimal.
+std::string describe(int round, const PatchImage& image, const BytePattern& p) {
+    std::ostringstream text;
+    text << "round " << round << std::hex << ", segments";
+    for (const loader::LoaderSegment& s : image.segments) text << ' ' << s.vaddr << '+' << s.memsz;
+    text << ", pattern";
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        if (p.must_match[i])
+            text << ' ' << static_cast<unsigned>(p.bytes[i]);
+        else
+            text << " ??";
+    }
+    return text.str();
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits or underscores.
 struct SearchCase {
@@ -71,7 +103,9 @@
 // "ArrayOrder" expects 0x30 although 0x1E is lower, because the segment holding 0x30 is listed
 // first. "NotAcrossTheSegmentEnd" splits the first pair between two adjoining segments, so only
 // the second pair counts. Wildcards need real bytes too: four pattern bytes cannot fit in a
-// segment of three.
+// segment of three. In the two "Room" cases the first pair is inside a segment but the wildcard
+// beside it is not, so the second pair counts. The image counts up around the pairs: 20 follows
+// the first and 32 the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindPatternCase,
     ::testing::Values(
@@ -82,6 +116,10 @@
         SearchCase{"StartsAtTheSegmentStart", {{0x1E, 2, 5}}, "AA BB", 0x1E},
         SearchCase{"WildcardsAroundTheRun", {{0, 64, 5}}, "?? AA BB ??", 0x1D},
         SearchCase{"WildcardsMustStillFit", {{0x1E, 3, 5}}, "AA BB ?? ??", std::nullopt},
+        SearchCase{"WildcardBetweenRuns", {{0, 64, 5}}, "1D AA ?? 20 21", 0x1D},
+        SearchCase{"MismatchAfterAWildcard", {{0, 64, 5}}, "AA ?? 32", 0x30},
+        SearchCase{"RoomBeforeTheRun", {{0x1E, 0x22, 5}}, "?? AA BB", 0x2F},
+        SearchCase{"RoomAfterTheRun", {{0, 0x20, 5}, {0x20, 0x20, 5}}, "AA BB ??", 0x30},
         SearchCase{"AllWildcards", {{0x10, 8, 5}}, "?? ??", 0x10},
         SearchCase{"AllWildcardsTooLong", {{0x10, 1, 5}}, "?? ??", std::nullopt},
         SearchCase{"ClippedToTheImage", {{0x30, 0x1000, 5}}, "3E 3F", 0x3E},
@@ -98,13 +136,7 @@
         // Few distinct byte values, so partial matches are common.
         std::vector<uint8_t> bytes(256 + random() % 256);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3);
-        std::vector<loader::LoaderSegment> segments;
-        for (int i = 0, n = 1 + random() % 3; i < n; ++i) {
-            // Starts reach up to 15 bytes past the end and lengths run from 0 to 199, so segments
-            // may be empty, overlap, overrun the image or lie outside it.
-            const uint64_t start = random() % (bytes.size() + 16);
-            segments.push_back({start, random() % 200, 5});
-        }
+        const auto segments = random_segments(random, bytes.size());
         BytePattern p;
         for (int i = 0, n = 1 + random() % 7; i < n; ++i) {
             // About two bytes in three must match; a pattern made of wildcards alone can occur as
@@ -114,7 +146,39 @@
             p.must_match.push_back(fixed);
         }
         const PatchImage image{bytes.data(), bytes.size(), segments};
-        ASSERT_EQ(FindPattern(image, p), plain_search(image, p)) << "round " << round;
+        ASSERT_EQ(FindPattern(image, p), plain_search(image, p)) << describe(round, image, p);
+    }
+}
+
+TEST(FindPatternRandom, FindsPatternsCutFromTheImage) {
+    std::mt19937 random(20241);
+    for (int round = 0; round < 400; ++round) {
+        // Any byte value, so a long pattern rarely matches by chance.
+        std::vector<uint8_t> bytes(256 + random() % 256);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        const uint64_t length = 8 + random() % 57;
+        const uint64_t place = random() % (bytes.size() - length + 1);
+        // The last segment is exactly the cut bytes, so the pattern always occurs; a segment
+        // before it may hold the pattern as well.
+        auto segments = random_segments(random, bytes.size());
+        segments.push_back({place, length, 5});
+        BytePattern p;
+        for (uint64_t i = 0; i < length; ++i) {
+            // A wildcard carries a value the image does not have there, so comparing it would
+            // lose the match.
+            const bool fixed = random() % 4 != 0;
+            const uint8_t b = bytes[place + i];
+            p.bytes.push_back(fixed ? b : static_cast<uint8_t>(~b));
+            p.must_match.push_back(fixed);
+        }
+        const PatchImage image{bytes.data(), bytes.size(), segments};
+        ASSERT_TRUE(plain_search(image, p).has_value()) << describe(round, image, p);
+        ASSERT_EQ(FindPattern(image, p), plain_search(image, p)) << describe(round, image, p);
+        // A near miss: one byte that must match is wrong at the cut place.
+        const uint64_t wrong = random() % length;
+        p.bytes[wrong] = static_cast<uint8_t>(~bytes[place + wrong]);
+        p.must_match[wrong] = true;
+        ASSERT_EQ(FindPattern(image, p), plain_search(image, p)) << describe(round, image, p);
     }
 }
 
